The drop-shadow border code leaves much of its meaning to bare numbers. Its own commands are handled as offsets 0 to 4 from a base code, so a search for a command's public name does not lead to its handling. The default width of 6 is written separately in each side's insets and again at creation, and a plain bool says which side the shadow is on. Please make the code say what it means by name, and state the default width once. Both borders must answer every command and paint exactly as they do today.

The drop-shadow code serves two borders, left and right, with one set of functions, and a Kind value carries what differs between them. My concern is how that difference is written down. shadow_cmd subtracts k.own_base from the command code and switches on the result, so its cases are the bare numbers 0 to 4. Nothing in the switch says that 1 sets the width or that 3 sets the alpha; I have to infer it from each body.

This costs more than a second look. The public header gives every one of these commands a name, such as WGL_CMD_BDR_DPS_LEFT_SET_ALPHA, and that name is what an application writes. Searching for it does not reach the code that handles it, because the only command names here are the two GET_MIN_INSET codes used as bases. The subtraction also relies silently on both groups of codes having the same order.

The clearer form is to switch on the code itself and give each case its two public names, one for the left border and one for the right. The own_base member and the local n then have no purpose and go away. So does the comment explaining that a code below the base wraps to a huge number, since no arithmetic is left that could wrap.

I considered keeping the subtraction and naming the five offsets with an enum. That would make the cases readable, but it would add a second set of names beside the public ones and would keep the hidden assumption about the order of the codes. The header already has the right names, so using them directly is both shorter and safer.

Having both sides' names at one case raises the question of whether a left border could now answer a right border's command. It cannot. The switch sits inside the test that WGL_CMD_BDR_OWNER(code) equals k.type, and the owner of 0x20001C01 is 7, while the left border's type is 6. I want a comment there that says this, because a reader will ask the same question.

An example shows that the results agree. The left border receives 0x20001801 with 65541 as its first parameter. Today n is 0x20001801 minus 0x20001800, which is 1, and the width becomes 5 because only the low 16 bits are kept. With named cases, the same code matches WGL_CMD_BDR_DPS_LEFT_SET_WIDTH, the same cast runs, and the width is again 5.

Unknown codes must also behave as before. 0x20001805 has owner 6 and gives n equal to 5 today, which falls to the default case and returns WGLR_INV_CMD. With the full codes it matches no case and reaches the same default. A code such as 0x00001801, with owner bits of 6 but without the leading 0x20000000, wraps to 0xE0000001 today if it gets as far as the switch. It matches no full code either, so the answer is still WGLR_INV_CMD.

The second weakness is the default width. The value 6 appears in the insets of kLeft, in the insets of kRight and in the assignment in shadow_create, where a comment warns that the numbers have to match. I would rather have one kDefaultWidth and compute both sets of insets from it. The min-inset command already holds the formula for a given width, so a small constexpr function, strip_insets, can serve that command and both constants.

With a width of 6, strip_insets gives {0, 6, 0, 6} for the right side and {6, 0, 0, 6} for the left, which are the values in the constants today. For a right border whose width is set to 10, the min-inset command still answers 10 for right and bottom and 0 elsewhere. The function takes the width as int32_t, as the local w does now, so the brace initialisation involves no new narrowing.

The default width and alpha also read better as default member initializers of Shadow. Today the object is created with all members zeroed and the two values are assigned afterwards. The comment before shadow_stored has to warn that the alpha must be set first, or the strips end up fully transparent. If Shadow{} already carries 6 and 128, that ordering rule disappears. One rule remains: the default colours must be in place before shadow_stored saves their alphas. Both comments have to be reworded to say so. The other members are still zeroed by the empty braces.

The bool named right is the third case of the same problem. As the last item in the initializer of kLeft, false means nothing without the column comment above it. A scoped enum Side with kLeft and kRight makes both constants readable by themselves, and the column comment can go.

In shadow_paint the flag drives two conditional expressions over the single letters L, T, R, B and W. I prefer to move that geometry next to strip_insets, into a function that returns both rectangles with the names upright and bottom. Then everything that depends on the side stands together, and the paint function only decides whether to draw. The worked example in the comment moves along with the formulas: content 0, 0, 94, 54 and a width of 6 give 94, 6, 100, 60 and 6, 54, 94, 60 on the right. For the left border, content 6, 0, 100, 54 gives 0, 6, 6, 60 and 6, 54, 94, 60, again as now.

The edges of painting need care because I am moving code around them. A width of 0 must still return before the colour is set, the upright strip must still be filled first, and the bottom strip must still be skipped when it is empty. Content 4 wide with a shadow of 6 puts the bottom strip's left edge past its right one, so the rect_empty check has to stay. The two loops over the colours get their bound from the array in ColorSet, and the divisor 255 gets a name. The scaling stays a 32-bit product rounded down, so 200 with an alpha of 128 is still stored as 100.

A test should pin down what callers can observe, not the new names. For both borders it should read the width and alpha of a new instance and expect 6 and 128, then set a width and compare the min insets. It should also send the other side's code and an unknown code of the border's own type, and expect WGLR_INV_CMD for the unknown one. I would check the filled rectangles for both sides as well, because a swapped sign in the moved geometry is the most likely mistake. The exported functions keep their signatures, and the two init functions that start-up code calls are not involved.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace tvmw::wgl::bdr;
+
+// What a new border starts with. The default insets are computed from the same width, so a new
+// border's strips just fill the space reserved for them.
+constexpr uint16_t kDefaultWidth = 6;
+constexpr uint8_t kDefaultAlpha = 128;
+// The overall alpha that leaves the given alphas unchanged.
+constexpr uint32_t kOpaque = 255;
+// The number of colours in a set.
+constexpr int kStateColors = sizeof(ColorSet::c) / sizeof(GL_COLOR_T);
 
 // Serves two borders, shadow on the left and shadow on the right, with one set of functions that
 // take a Kind to tell the sides apart. Create builds a Shadow with its default colours, the
@@ -19,27 +28,48 @@
 // kLeft or kRight, and the two init functions register them.
 struct Shadow {
     Base base;
-    uint16_t width;
-    uint8_t alpha;
-    uint8_t given[6];  // the shadow set's alphas as last set
-    ColorSet shadow;   // stored with the scaled alphas
+    uint16_t width = kDefaultWidth;
+    uint8_t alpha = kDefaultAlpha;
+    uint8_t given[kStateColors];  // the shadow set's alphas as last set
+    ColorSet shadow;              // stored with the scaled alphas
     ColorSet bk;
 };
 
-// Holds what differs between the two sides. own_base is the code of the first own command, so
-// subtracting it from a command code gives the small numbers that shadow_cmd switches on.
+// The side of the content on which the shadow falls.
+enum class Side { kLeft, kRight };
+
+// The insets that strips of width w need, listed left, right, top, bottom: w at the bottom and w
+// on the shadow's side.
+constexpr WGL_INSET_T strip_insets(Side side, int32_t w) {
+    return side == Side::kRight ? WGL_INSET_T{0, w, 0, w} : WGL_INSET_T{w, 0, 0, w};
+}
+
+struct Strips {
+    GL_RECT_T upright;  // beside the content
+    GL_RECT_T bottom;   // below the content
+};
+
+// The strips of width w around the content rectangle. For a 100 by 60 widget with the right
+// border's defaults the content is 0, 0, 94, 54; the upright strip is 94, 6, 100, 60 and the bottom
+// strip 6, 54, 94, 60. They meet at x = 94 without overlapping, so the translucent corner is not
+// painted twice.
+constexpr Strips strips_of(Side side, const GL_RECT_T &in, int32_t w) {
+    const int32_t top = in.i4_top + w;
+    const int32_t bottom = in.i4_bottom + w;
+    if (side == Side::kRight)
+        return {{in.i4_right, top, in.i4_right + w, bottom}, {in.i4_left + w, in.i4_bottom, in.i4_right, bottom}};
+    return {{in.i4_left - w, top, in.i4_left, bottom}, {in.i4_left, in.i4_bottom, in.i4_right - w, bottom}};
+}
+
+// Holds what differs between the two sides.
 struct Kind {
     uint32_t type;
-    uint32_t own_base;
     WGL_INSET_T default_insets;
-    bool right;
+    Side side;
 };
 
-// Columns: type, own_base, default_insets, right.
-constexpr Kind kLeft = {WGL_BORDER_DROP_SHADOW_LEFT, WGL_CMD_BDR_DPS_LEFT_GET_MIN_INSET, {6, 0, 0, 6}, false};
-// Insets are listed left, right, top, bottom: here 6 on the right and 6 at the bottom, the two
-// edges where the strips go.
-constexpr Kind kRight = {WGL_BORDER_DROP_SHADOW_RIGHT, WGL_CMD_BDR_DPS_RIGHT_GET_MIN_INSET, {0, 6, 0, 6}, true};
+constexpr Kind kLeft = {WGL_BORDER_DROP_SHADOW_LEFT, strip_insets(Side::kLeft, kDefaultWidth), Side::kLeft};
+constexpr Kind kRight = {WGL_BORDER_DROP_SHADOW_RIGHT, strip_insets(Side::kRight, kDefaultWidth), Side::kRight};
 
 // The shadow alphas from the given ones; always from the saved values, so
 // repeated alpha changes never compound.
@@ -49,8 +79,8 @@
     // The product is taken in 32 bits and rounded down: a given alpha of 200 with an overall alpha
     // of 128 is 25600 / 255, stored as 100. An overall alpha of 255 returns the given value
     // unchanged.
-    for (int i = 0; i < 6; ++i)
-        s.shadow.c[i].a = static_cast<uint8_t>(static_cast<uint32_t>(s.given[i]) * s.alpha / 255);
+    for (int i = 0; i < kStateColors; ++i)
+        s.shadow.c[i].a = static_cast<uint8_t>(static_cast<uint32_t>(s.given[i]) * s.alpha / kOpaque);
 }
 
 // Takes the alphas now in the shadow set as the new given ones, then scales them. It may run only
@@ -59,7 +89,7 @@
 void shadow_stored(void *inst, uint8_t role) {
     auto &s = *static_cast<Shadow *>(inst);
     if (role != WGL_CLR_BDR_FG) return;
-    for (int i = 0; i < 6; ++i) s.given[i] = s.shadow.c[i].a;
+    for (int i = 0; i < kStateColors; ++i) s.given[i] = s.shadow.c[i].a;
     rescale(s);
 }
 
@@ -90,16 +120,12 @@
     if (pv_create == nullptr) return WGLR_INV_ARG;
     auto *s = static_cast<Shadow *>(x_mem_alloc(sizeof(Shadow)));
     if (s == nullptr) return WGLR_OUT_OF_MEMORY;
-    // The allocation is raw memory; this starts the object's life with all members zeroed.
+    // The allocation is raw memory; this starts the object's life with the default width and alpha
+    // and all other members zeroed.
     new (s) Shadow{};
     base_init(s->base, *static_cast<const WGL_BDR_CREATE_INFO_T *>(pv_create), k.default_insets);
-    // Matches the 6 in the default insets, so a new border's strips just fill the space reserved
-    // for them.
-    s->width = 6;
-    s->alpha = 128;
     set_default(s->shadow, kSysFg, s->base.cvs);
-    // Must follow both the alpha and the default colours: rescale reads the alpha, and with the
-    // zero left by initialisation the strips would end up fully transparent outside palette mode.
+    // Must follow the default colours: it saves their alphas as the given ones, then scales them.
     shadow_stored(s, WGL_CLR_BDR_FG);
     set_default(s->bk, kSysBk, s->base.cvs);
     *ppv_inst = s;
@@ -118,33 +144,37 @@
     if (pv_inst == nullptr) return WGLR_INV_ARG;
     if (!owner_ok(code, k.type)) return WGLR_INV_CMD;
     auto *s = static_cast<Shadow *>(pv_inst);
-    // Unsigned, so a code below own_base wraps to a huge number and ends in the default case.
-    const uint32_t n = code - k.own_base;
     // Own commands are settled entirely in this switch; an unknown one is refused and does not
-    // reach common_cmd.
+    // reach common_cmd. Each case names both sides' codes, but the owner test lets only the codes
+    // of this border's type in.
     if (WGL_CMD_BDR_OWNER(code) == k.type) {
-        switch (n) {
+        switch (code) {
         // The answer follows the current width, not the insets in use: a width of 10 on the right
         // border gives 10 for right and bottom and 0 elsewhere.
-        case 0: {
+        case WGL_CMD_BDR_DPS_LEFT_GET_MIN_INSET:
+        case WGL_CMD_BDR_DPS_RIGHT_GET_MIN_INSET:
             if (p1 == nullptr) return WGLR_INV_ARG;
-            const int32_t w = s->width;
-            *static_cast<WGL_INSET_T *>(p1) = k.right ? WGL_INSET_T{0, w, 0, w} : WGL_INSET_T{w, 0, 0, w};
-            return WGLR_OK;
-        }
+            *static_cast<WGL_INSET_T *>(p1) = strip_insets(k.side, s->width);
+            return WGLR_OK;
         // Keeps the low 16 bits, so 65541 becomes 5.
-        case 1: s->width = static_cast<uint16_t>(word(p1)); return WGLR_OK;
-        case 2:
+        case WGL_CMD_BDR_DPS_LEFT_SET_WIDTH:
+        case WGL_CMD_BDR_DPS_RIGHT_SET_WIDTH:
+            s->width = static_cast<uint16_t>(word(p1));
+            return WGLR_OK;
+        case WGL_CMD_BDR_DPS_LEFT_GET_WIDTH:
+        case WGL_CMD_BDR_DPS_RIGHT_GET_WIDTH:
             if (p1 == nullptr) return WGLR_INV_ARG;
             *static_cast<uint16_t *>(p1) = s->width;
             return WGLR_OK;
-        case 3:
+        case WGL_CMD_BDR_DPS_LEFT_SET_ALPHA:
+        case WGL_CMD_BDR_DPS_RIGHT_SET_ALPHA:
             s->alpha = static_cast<uint8_t>(word(p1));
             // The strip colours hold scaled alphas, so they have to be computed again for the new
             // value to show.
             rescale(*s);
             return WGLR_OK;
-        case 4:
+        case WGL_CMD_BDR_DPS_LEFT_GET_ALPHA:
+        case WGL_CMD_BDR_DPS_RIGHT_GET_ALPHA:
             if (p1 == nullptr) return WGLR_INV_ARG;
             *static_cast<uint8_t *>(p1) = s->alpha;
             return WGLR_OK;
@@ -168,20 +198,14 @@
     // When the area to paint lies within the content, neither strip is touched and the work ends
     // with the background.
     if (rect_inside(in, pr)) return WGLR_OK;
-    const int32_t W = s->width;
-    if (W == 0) return WGLR_OK;
+    if (s->width == 0) return WGLR_OK;
     const GL_COLOR_T &c = s->shadow.c[sel];
     if (color_transparent(b.cvs, c) || x_gl_set_color(gc, &c) != GLR_OK) return WGLR_OK;
-    const int32_t L = in.i4_left, T = in.i4_top, R = in.i4_right, B = in.i4_bottom;
-    // For a 100 by 60 widget with the right border's defaults the content is 0, 0, 94, 54; the
-    // side strip is 94, 6, 100, 60 and the bottom strip 6, 54, 94, 60. They meet at x = 94 without
-    // overlapping, so the translucent corner is not painted twice.
-    const GL_RECT_T side = k.right ? GL_RECT_T{R, T + W, R + W, B + W} : GL_RECT_T{L - W, T + W, L, B + W};
-    const GL_RECT_T bottom = k.right ? GL_RECT_T{L + W, B, R, B + W} : GL_RECT_T{L, B, R - W, B + W};
-    (void)x_gl_fill_rect(gc, &side);  // painting never fails: a strip that cannot be drawn is left out
+    const Strips strips = strips_of(k.side, in, s->width);
+    (void)x_gl_fill_rect(gc, &strips.upright);  // painting never fails: a strip that cannot be drawn is left out
     // Content no wider than the shadow leaves nothing for this strip: 4 wide with a shadow of 6
     // puts its left edge past its right one.
-    if (!rect_empty(bottom)) (void)x_gl_fill_rect(gc, &bottom);  // as above
+    if (!rect_empty(strips.bottom)) (void)x_gl_fill_rect(gc, &strips.bottom);  // as above
     return WGLR_OK;
 }
 
